Players cannot choose the local end of the client's UDP socket today: the system picks the address and port. That does not work behind a firewall that passes certain ports, or on a machine with several networks where one must be used.

Let the environment variables NET_LOCAL_ADDRESS, a dotted IPv4 address, and NET_LOCAL_PORTS, one port such as 27000 or a range such as 27000-27010, decide it when a socket is opened. In a range, the first port not in use is taken. If a value is unusable or no port is free, opening must fail with the usual error text. With both variables unset or empty, nothing changes.

net_open_udp creates the socket with socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) and hands back the descriptor without ever calling bind. The kernel therefore assigns an ephemeral port at the first send and picks the source address from its routing table. That suits most players, but anyone whose firewall passes a fixed set of ports has no way to make the client use one of them. Someone with two networks has the same trouble with the source address.

The function takes no parameters, and callers open a socket with a plain net_open_udp(). Giving it an address and a port would change a declaration that other code relies on, and each caller would then need a source for those values. The local end is a property of the machine rather than of one call, so environment variables fit. They reach the function without touching its signature, and a player can set them in a start script.

I want two variables rather than one combined text. The address and the ports are independent wishes: a firewall rule needs only ports, while a second network needs only an address. One text would need rules to tell a lone address from a lone port. With NET_LOCAL_ADDRESS and NET_LOCAL_PORTS separate, each has a simple form, and leaving one out leaves that part to the system.

A range matters because one fixed port allows just one socket at a time on a given address. Two clients on the same machine, or two sockets in one process, would collide on 27000. With 27000-27010, net_bind_local tries the ports in ascending order and keeps the first that binds, so the second socket gets 27001 if nothing else holds it. Both ends of the range are included.

The loop moves on only when bind reports EADDRINUSE, because that is the one failure another port in the range is expected to cure. If the address does not belong to this machine, bind gives EADDRNOTAVAIL for each port alike, so the helper returns that code at once. A port the process may not use gives EACCES, and I stop there too: skipping it would hide a range that the player has probably chosen wrongly.

For the port text I want the rules that net_resolve already applies after the colon. net_parse_port returns -1 for something that is not a number and 0 for a number out of range, and its last line accepts 1 to 65535. At present it reads up to the terminating null, so it cannot parse the 27000 in front of a dash: it would meet the dash and return -1. Copying the left half into a std::string would work, but passing an end pointer is simpler and allocates nothing.

That changes the helper's one existing call. In net_resolve the end becomes text + strlen(text), which is where the null stood before. For "server:5000" the present code parses "5000" and gets 5000, and the new code walks the same four characters and gets 5000 as well. For "server:" the present code rejects the null as a non-digit and returns -1. The new code finds text equal to end and also returns -1, so the comment about a trailing colon stays true.

The explicit text == end test is needed for the range, not only as a shortcut. In "-27010" the left part is empty, and the character at its start is the dash. The digit check would happen to reject that as well, but I would rather not depend on which character follows the end. For "27000-" the right part is empty and gives -1.

The range check can then be short. For "27000-27010" the first port is 27000 and the last is 27010, so the range is accepted. For "27010-27000" the last is below the first, so it is refused. A last port of 0 or -1 from net_parse_port is always below a first port of at least 1, so the single comparison covers bad right halves too. In "1-2-3" the right half is "2-3", which is not a plain number, and the whole value is refused. A lone "27000" uses the same port for both ends.

An unusable value has to fail rather than be ignored. If NET_LOCAL_PORTS is "27000,27001" and the client quietly took an ephemeral port, the player would see only a connection that never works and would have no hint about the cause. So net_open_udp returns -1 with the error set from EINVAL, which reads as WSAEINVAL. This uses the error route the function already has for a failed socket call, so a caller that handles -1 and net_last_error() needs no new case. When the whole range is taken, the text is WSAEADDRINUSE.

I read the variables before creating the socket, because a bad value then needs no cleanup. The bind comes at the very end, after the descriptor has been set up, and there a failure must close it. net_bind_local returns the code instead of leaving it in errno, so close cannot disturb it before it is turned into text.

With both variables unset or empty, the helper sees INADDR_ANY and a first port of 0 and returns 0 without calling bind. I prefer that to binding explicitly to any address and port 0, because the socket then stays unbound until its first send, exactly as now. With an address alone, both ports are 0, so the loop runs once and binds that address with a port of the system's choosing. The address goes through inet_pton, which accepts only the dotted form, so a host name there is refused rather than looked up.

The variables are read at every open instead of being stored. Opening a socket is rare and getenv is cheap, so a stored copy would gain little and would raise the question of when to refresh it. A test can also change the environment between two opens without resetting any state.

Tests should pin down the default first: with the variables unset, opening and sending behave as before. With a range whose first port is held by another socket, getsockname on the new socket should report a later port from that range. A single port that is already held should give -1 and WSAEADDRINUSE, while "0", "70000", "27010-27000" and a host name as the address should each give -1 and WSAEINVAL. With the loopback address alone, getsockname should report that address and a nonzero port. Each of these tests has to unset the variables afterwards, since they affect every later open in the process.

@@ -1,5 +1,7 @@
 // UDP sockets over BSD sockets. Error texts keep the WinSock names the client
 // and its log lines have always shown, mapped from the matching errno values.
+// The system picks the local address and port of a socket unless the
+// environment variables NET_LOCAL_ADDRESS and NET_LOCAL_PORTS say otherwise.
 #include "core/net.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,20 @@
 // Holds the decimal text of a code without a name; the longest 32-bit value, -2147483648, takes 12
 // bytes with its terminator.
 char net_error_number[16];
+
+// Environment variables that fix the local end of the sockets, for players whose firewall passes
+// only certain ports or whose machine has several networks. They are read at each net_open_udp; an
+// unset or empty one leaves its part of the choice to the system.
+const char kNetLocalAddress[] = "NET_LOCAL_ADDRESS";  // an IPv4 address in dotted form
+const char kNetLocalPorts[] = "NET_LOCAL_PORTS";      // "27000" or "27000-27010"
+
+// The local end those variables ask for. The ports are in host byte order and both are included.
+// INADDR_ANY and a first port of 0 stand for the parts that are left to the system.
+struct NetLocalEnd {
+    in_addr address;
+    long first_port;
+    long last_port;
+};
 
 struct NetErrorName {
     int code;
@@ -96,19 +112,73 @@
     net_error_text = net_error_number;
 }
 
-// The port text after the last ':' when it is a plain decimal number;
-// -1 when it is not a number at all, 0 when it is one out of range.
-long net_parse_port(const char *text) {
+// The port written from `text` up to but not including `end` when that is a
+// plain decimal number; -1 when it is not a number at all, 0 when it is one
+// out of range.
+long net_parse_port(const char *text, const char *end) {
     // This also catches an empty text, so a trailing ':' counts as no port.
-    if (*text < '0' || *text > '9') return -1;
+    if (text == end || *text < '0' || *text > '9') return -1;
     long value = 0;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; p != end; p++) {
         if (*p < '0' || *p > '9') return -1;
         // Growth stops once the value passes 65535, so it can't exceed 655359 however many digits
         // follow. The loop still reads on to the end: "99999999" gives 0, but "99999x" gives -1.
         if (value <= 65535) value = value * 10 + (*p - '0');
     }
     return (value >= 1 && value <= 65535) ? value : 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *net_setting(const char *name) {
+    const char *value = getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// Reads "27000" or "27000-27010" into the ports of `local`; a single port is a range of one. False
+// when a port is not a number from 1 to 65535 or the range runs backwards.
+bool net_parse_port_range(const char *text, NetLocalEnd *local) {
+    const char *end = text + strlen(text);
+    const char *dash = strchr(text, '-');
+    local->first_port = net_parse_port(text, dash ? dash : end);
+    local->last_port = dash ? net_parse_port(dash + 1, end) : local->first_port;
+    // An unusable last port is 0 or -1, so it is always below a usable first one.
+    return local->first_port > 0 && local->last_port >= local->first_port;
+}
+
+// Fills `local` from the environment. False when a variable is set to something unusable; `local`
+// may then be partly filled.
+bool net_read_local_end(NetLocalEnd *local) {
+    memset(local, 0, sizeof *local);
+    local->address.s_addr = htonl(INADDR_ANY);
+    const char *address = net_setting(kNetLocalAddress);
+    // Only the dotted form is taken; a host name is refused, not looked up.
+    if (address && inet_pton(AF_INET, address, &local->address) != 1) return false;
+    const char *ports = net_setting(kNetLocalPorts);
+    return !ports || net_parse_port_range(ports, local);
+}
+
+// Binds the socket to the first port of the range that is not in use. Returns 0, or the errno value
+// of the failure, so that the caller can close the socket before or after reporting it.
+int net_bind_local(int fd, const NetLocalEnd &local) {
+    // Nothing was asked for: the socket stays unbound and the system picks both parts at the first
+    // send.
+    if (local.first_port == 0 && local.address.s_addr == htonl(INADDR_ANY)) return 0;
+
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr = local.address;
+    int code = 0;
+    // With an address alone both ports are 0, so this runs once and the system picks the port.
+    for (long port = local.first_port; port <= local.last_port; port++) {
+        addr.sin_port = htons((uint16_t)port);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+        code = errno;
+        // Another port helps only when this one is taken. An address that isn't on this machine,
+        // for example, fails the same way for all of them.
+        if (code != EADDRINUSE) return code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
     if (colon) {
         // "server:5000" splits into host and port, "server:70000" fails, and "server:abc" is
         // looked up whole with the default port.
-        long parsed = net_parse_port(colon + 1);
+        long parsed = net_parse_port(colon + 1, text + strlen(text));
         if (parsed == 0) return 0;  // a number, but not a port
         if (parsed > 0) {
             host.assign(text, (size_t)(colon - text));
@@ -162,10 +232,18 @@
 }
 
 // Returns a non-blocking socket that the caller closes with net_close, or -1 with the error text
-// set.
+// set. The socket is bound to the local end that the environment asks for, if any. An unusable
+// value there gives WSAEINVAL, and a range without a free port gives WSAEADDRINUSE.
 NetSocket net_open_udp() {
     net_start();
     net_error_text = nullptr;
+    // A bad value is an error and not ignored, since the player would otherwise see only a
+    // connection that never works.
+    NetLocalEnd local;
+    if (!net_read_local_end(&local)) {
+        net_set_error_from(EINVAL);
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         net_set_error_from(errno);
@@ -175,6 +253,12 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         // The error is recorded before close, which may change errno.
         net_set_error_from(errno);
+        close(fd);
+        return -1;
+    }
+    int bind_code = net_bind_local(fd, local);
+    if (bind_code != 0) {
+        net_set_error_from(bind_code);
         close(fd);
         return -1;
     }
